The text from NearestPathsText suggests paths without saying when a suggestion is a poor one. Several objects can share a path, yet the message lists that path once, as if it named a single object. An object already queued for destruction, alone or through a parent, is suggested like any other, although it is gone after the frame ends. Someone fixing a scenario then copies a path that is ambiguous or about to vanish. The message should mark both cases beside the path, with counts where several objects share it. Other suggestions, their order and the NearestPaths results should stay as they are.

The message is there to help someone who wrote a path that matches nothing. The callers in the app's conditions put "no object at ..." in front of it, so the suggestions are what the reader acts on next. Today NearestPathsText takes the plain strings from NearestPaths and joins them with commas. By then, everything known about the objects behind each string has been thrown away.

Two facts are lost on the way. The first is how many objects have the path: the filling loop looks for the path in out and silently skips a repeat. The second is whether the object is on its way out. A Candidate holds scores, an order and a path, but nothing about the object's state, so a queued object looks exactly like one that stays. The engine keeps a destroyed object in the tree until the end of the frame, so the walk probably still visits it.

Take a root X with children A, C, D and a second A, in that order, and the wanted path "X/B". Each child is at edit distance 1 and shares the two characters "X/", so only order separates them. The present lines give "nearest: X/A, X/C, X/D". With the counts kept, the text becomes "nearest: X/A (2 objects), X/C, X/D". The same three paths appear in the same order, and the reader learns that X/A does not identify one object.

This example also shows why the loop can no longer stop when the list is full. The second A sorts behind X/D because of its order, and by then three paths are already held. The present break never reaches it. I therefore let the loop run over all candidates: once the limit is reached, a new path is passed over, while a repeat of a listed path still raises its count. The extra work is one short search per remaining candidate, which is small next to the edit distance already computed for every object.

For the second fact, take a root Menu that is queued for destruction, with a child Close, and the wanted path "Menu/Clsoe". Today the text is "nearest: Menu/Close, Menu", and both names will be useless in the next frame. Asking only Destroyed() on each object could miss Close, because that flag describes the object's own place in the queue and I should not assume that it is set on children. BeingDestroyed therefore follows Parent() up to the root and answers true if any object on the way is queued. The text becomes "nearest: Menu/Close (being destroyed), Menu (being destroyed)".

The two cases can meet, for instance when a row is destroyed and rebuilt under the same name within one frame. Then one of two objects at the path stays, and calling the whole path doomed would be wrong. So I count the leaving objects separately, and PathNote writes " (2 objects, 1 being destroyed)". For a single object that stays, the note is empty, so an ordinary suggestion reads as it does now. If both objects are leaving, the note says 2 for each count, which is still exact.

I considered leaving NearestPaths alone and walking the world a second time from NearestPathsText to count objects at the listed paths. That would build every path twice and leave two places that must agree on what a repeated path is. Moving the ranking into an internal RankPaths keeps one walk and one rule for repeats. NearestPaths then copies out the bare paths, and NearestPathsText formats the richer entries. I also do not want the notes inside the strings that NearestPaths returns, because a caller may treat those as real paths.

Results of NearestPaths have to stay the same. The sort key is untouched, and the new leaving field takes no part in it, so a queued object is neither demoted nor dropped. I leave that ranking alone deliberately: such an object may be precisely the one the writer meant, and the note explains why its path will not work for long. A limit of 0 still gives an empty list, because no candidate can enter out and there is then nothing to count. The text for a world without objects also stays, since the check on nearest.empty() still comes first.

One small cost is that NearestPathsText now passes its own limit. It relied on the default argument of NearestPaths, which is 3, and RankPaths has no default. I name the value kMessagePaths and say in a comment that it matches that default, so that someone who alters one knows about the other. The comment at the top of the file also has to change, because it says that NearestPaths does the scoring and that NearestPathsText only formats its list.

A test should pin the X example with four children, since it fails if the loop stops at the limit. It should also cover a child of a queued parent, a path where one of two objects is queued, and a plain scene whose text carries no note. A check that NearestPaths returns bare paths for the duplicate case is worth having too. Any existing test that compares the whole text for a scene with shared paths still has to be checked, because that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Ranks the paths of a world's objects by likeness to a wanted path and joins the best into
- * message text. NearestPaths scores each object once, sorts the scores, then drops repeated paths
- * while filling the result up to the limit. NearestPathsText only formats that list.
+ * message text. RankPaths scores each object once, sorts the scores, then folds repeated paths
+ * into one entry while filling the result up to the limit. NearestPaths returns the bare paths of
+ * those entries. NearestPathsText formats them for a reader, marking a path that several objects
+ * share or whose object is being destroyed.
  */
 #include "app/headless/nearest_paths.h"
 
@@ -22,6 +24,32 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// One distinct path of the ranking, with a count of the objects found at it.
+struct RankedPath {
+  std::string path;
+  size_t objects = 0;
+  size_t leaving = 0;  // how many of them are being destroyed
+};
+
+// Children go with their parent, so a queued ancestor counts as well.
+bool BeingDestroyed(const engine::GameObject& object) {
+  for (const engine::GameObject* o = &object; o; o = o->Parent())
+    if (o->Destroyed()) return true;
+  return false;
+}
+
+// What a reader should know before using the path: nothing for one object that stays, otherwise
+// " (2 objects)", " (being destroyed)" or " (2 objects, 1 being destroyed)".
+std::string PathNote(const RankedPath& ranked) {
+  std::string note;
+  if (ranked.objects > 1) note = std::to_string(ranked.objects) + " objects";
+  if (ranked.leaving > 0) {
+    if (ranked.objects > 1) note += ", " + std::to_string(ranked.leaving) + " ";
+    note += "being destroyed";
+  }
+  return note.empty() ? note : " (" + note + ")";
 }
 
 }  // namespace
@@ -45,12 +73,15 @@
   return row[b.size()];
 }
 
-std::vector<std::string> NearestPaths(const engine::World& world, std::string_view wanted, size_t limit) {
+namespace {
+
+std::vector<RankedPath> RankPaths(const engine::World& world, std::string_view wanted, size_t limit) {
   struct Candidate {
     bool other_name;
     size_t distance;
     size_t shared_negated;
     size_t order;
+    bool leaving;  // only reported, never part of the sort key
     std::string path;
   };
   std::vector<Candidate> candidates;
@@ -62,29 +93,46 @@
     // is still this object's index. Sharing 7 of 10 wanted characters stores 3, so ascending order
     // favours longer prefixes.
     candidates.push_back({LastName(path) != wanted_name, EditDistance(path, wanted),
-                          wanted.size() - std::min(shared, wanted.size()), candidates.size(), std::move(path)});
+                          wanted.size() - std::min(shared, wanted.size()), candidates.size(),
+                          BeingDestroyed(object), std::move(path)});
   });
   // False sorts before true, so same-name objects lead; the unique order makes the result
   // repeatable under the unstable std::sort.
   auto key = [](const Candidate& c) { return std::tie(c.other_name, c.distance, c.shared_negated, c.order); };
   std::sort(candidates.begin(), candidates.end(),
             [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
-  std::vector<std::string> out;
+  std::vector<RankedPath> out;
   for (Candidate& c : candidates) {
-    if (out.size() == limit) break;
-    // Objects can share a path; a repeat is skipped without using up the limit.
-    if (std::find(out.begin(), out.end(), c.path) == out.end()) out.push_back(std::move(c.path));
+    // Objects can share a path; a repeat is counted without using up the limit. The loop goes on
+    // past the limit, because a repeat can sort behind other paths with the same score.
+    auto it = std::find_if(out.begin(), out.end(), [&](const RankedPath& r) { return r.path == c.path; });
+    if (it == out.end()) {
+      if (out.size() >= limit) continue;
+      it = out.insert(out.end(), RankedPath{std::move(c.path), 0, 0});
+    }
+    ++it->objects;
+    if (c.leaving) ++it->leaving;
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> NearestPaths(const engine::World& world, std::string_view wanted, size_t limit) {
+  std::vector<std::string> out;
+  for (RankedPath& ranked : RankPaths(world, wanted, limit)) out.push_back(std::move(ranked.path));
+  return out;
+}
+
 std::string NearestPathsText(const engine::World& world, std::string_view wanted) {
-  std::vector<std::string> nearest = NearestPaths(world, wanted);
+  // The same number as the default limit of NearestPaths.
+  constexpr size_t kMessagePaths = 3;
+  const std::vector<RankedPath> nearest = RankPaths(world, wanted, kMessagePaths);
   if (nearest.empty()) return "the scene has no objects";
   std::string out = "nearest: ";
   for (size_t i = 0; i < nearest.size(); ++i) {
     if (i) out += ", ";
-    out += nearest[i];
+    out += nearest[i].path + PathNote(nearest[i]);
   }
   return out;
 }
